A popover is sized and placed once, at the moment it opens. If its panel later asks for a different size, for example because a section unfolds or a list gets shorter, the popover is not placed again. One above its control can grow down over that control, one near the window's edge can run out of the window, and one whose panel shrinks stays too large.

An open popover should take its panel's new size and stay attached to its control with the arrow pointing at it. It should keep its current side while there is room, and otherwise use the same placement rules as on opening.

Today `popUp` does all the placing. It works out the room from the window under the control, maps the control to the screen, calls `place` and hands the result to `setGeometry`. That happens once. Afterwards `eventFilter` reacts to a single thing, the panel's `QEvent::Close`, so nothing recomputes `m_placement` when the panel's size hint changes while the popover is open.

Qt's layout probably still enlarges the window when the panel's minimum size grows, but it keeps the top left corner where it is. For a popover below its control that looks right until the bottom passes the window's edge. For one above, which is how the focus controls open theirs, the growth goes down over the control. A panel that shrinks leaves the popover at its old size, because a layout raises a window to its minimum but does not pull it back to its hint.

The signal I need already exists: when a child's size hint changes, Qt posts a `LayoutRequest` to the widget that owns the layout, which is the popover itself. Installing the popover as its own event filter lets the existing `eventFilter` see it. Watching the panel's `Resize` instead would be wrong, since that event follows from the popover's size and arrives only after the layout has distributed it. Calling `popUp` again would reuse the code, but it also handles the parent and the palette, which have no business running on each layout request. So I move the computation of the room and of the control's rectangle into two small local functions that both paths call.

The re-placement needs to know the control. A dynamic property holding a `QPointer<QWidget>` keeps this within the implementation, with no change to the class declaration. It becomes null if the control is destroyed, in which case the popover stays as it is, and a second `popUp` simply overwrites it. I do not store the preferred side. Passing `m_placement.side` is better, because a popover that has moved to the other side should not jump back whenever its panel gets a little shorter.

Take a window at (0, 0) of 800 by 600. With `windowInset` at 6, the room runs from y 6 to y 593. A popover opens above a control whose top is at 500, with a body 100 tall. With the gap of 2, the body covers 398 to 497. If the panel grows by 60, `m_placement.rect` still says 398 to 497 today and the window's top does not move. With the new handling the body is 160 tall and `place` puts it at 338 to 497, so its lower edge stays at the control.

The other example is a control from 380 to 399 with a body of 150 below it. There are 192 points below, so it fits. If the body grows to 250, it no longer fits there, but the 372 points above are enough, so it moves to that side with its arrow. Changing the side changes the layout's margins, which probably posts another `LayoutRequest`. That second pass starts from the new side and finds nothing to change, so the handling settles.

Two details of order matter. The layout has to be activated before `adjustSize`, because the old minimum size could otherwise hold a shrunken popover open. Also, `adjustSize` can deliver its resize event while `m_placement` still has the old arrow position and side, and the following `setGeometry` may then only move the window. Where the desktop does not blend, the mask would keep the old arrow. I therefore run `resizeEvent` once more after the placement and ask for a repaint.

A test should open a popover above a control, enlarge the panel with `setFixedSize`, process events, and check that the lower edge of `outlineGeometry` is unchanged and that its height has grown. It should then shrink the panel and check that the height goes back. Further cases should force the change of side and run unblended, comparing the mask with the new arrow position. A hidden popover ignores the request, so what is set up before opening is unaffected.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -76,6 +78,28 @@
 }
 #endif
 
+// The dynamic property that keeps the control a popover hangs from.
+constexpr char anchorProperty[] = "popoverAnchor";
+
+QRect onScreen(const QWidget *anchor)
+{
+    return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+}
+
+// The part of the screen a popover opened from anchor keeps to.
+QRect roomAround(const QWidget *anchor)
+{
+    // A popover opened from another one stays inside the window under both.
+    const QWidget *window = anchor->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    // A little in from the window's edges.
+    const int in = PopoverFrame::windowInset;
+    const QRect room = window->geometry().adjusted(in, in, -in, -in);
+    const QScreen *screen = anchor->screen();
+    return screen ? room.intersected(screen->availableGeometry()) : room;
+}
+
 } // namespace
 
 bool PopoverFrame::desktopBlends()
@@ -210,15 +234,11 @@
     }
     setSide(preferred);
     adjustSize();
-    // A popover opened from another one stays inside the window under both.
-    QWidget *window = anchor->window();
-    while (window->windowType() == Qt::Popup && window->parentWidget())
-        window = window->parentWidget()->window();
-    // A little in from the window's edges.
-    QRect room = window->geometry().adjusted(windowInset, windowInset, -windowInset, -windowInset);
-    if (const QScreen *screen = anchor->screen())
-        room = room.intersected(screen->availableGeometry());
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QRect room = roomAround(anchor);
+    const QRect anchorRect = onScreen(anchor);
+    // While open, it is placed anew whenever its layout asks for a new size.
+    setProperty(anchorProperty, QVariant::fromValue(QPointer<QWidget>(anchor)));
+    installEventFilter(this);
     // The body and its arrow are placed; a shadow lies around them.
     const QSize body = size().shrunkBy(shadowRoom());
     m_placement = place(body, anchorRect, room, preferred);
@@ -302,5 +322,24 @@
 {
     if (watched == m_panel && event->type() == QEvent::Close)
         close();
+    if (watched == this && event->type() == QEvent::LayoutRequest && isVisible()) {
+        const auto anchor = property(anchorProperty).value<QPointer<QWidget>>();
+        if (anchor) {
+            // The old minimum size would keep the popover of a shrunken
+            // panel large: the layout sets the new one first.
+            m_column->activate();
+            adjustSize();
+            // It stays on its side while that has the room.
+            m_placement = place(size().shrunkBy(shadowRoom()), onScreen(anchor),
+                                roomAround(anchor), m_placement.side);
+            setSide(m_placement.side);
+            setGeometry(m_placement.rect.marginsAdded(shadowRoom()));
+            // The size was taken before the arrow's place was known: the
+            // cut is made again with it.
+            QResizeEvent placed(size(), size());
+            resizeEvent(&placed);
+            update();
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
